CopyTo on an in-memory stream first duplicates the whole requested range and only then passes it to the target. Copying a very large stream can therefore need as much memory again, and fail with E_OUTOFMEMORY, even when the target could take the data bit by bit. Please make the extra memory for a copy to another stream small and independent of its length. If the target fails or accepts less partway, the counts and the position should reflect how far the copy got. Copies between streams over the same content must still give the result they give today, including overlapping ranges.

CopyTo currently works in two steps. Under content_->lock it assigns the range from position_ into a local vector named copied and moves position_ on. After releasing the lock it hands the whole vector to target->Write in one call. The comment gives the reason: taking the bytes out first means that copying a stream into itself cannot deadlock. That is correct, but every copy pays for it with a second buffer as long as the range.

The range is limited only by count, by what is available and by kMaximumBufferStreamSize, which is 0xFFFFFFFF. A large stream can therefore need almost 4 GiB on top of the bytes already held, and a failed allocation becomes E_OUTOFMEMORY before the target has received anything. These streams also serve as the working copy of file streams, so large contents are a plausible use.

The obvious remedy is to copy in pieces: take up to a fixed number of bytes under the lock, release the lock, call Write, and repeat. I settle on 256 KiB per piece. That keeps the number of calls modest, and the temporary buffer no longer grows with the copy. The lock must not be held across target->Write, because the target is foreign code and may itself need this content.

Pieces alone would break copies within shared content. Suppose the target is this same stream. After the first piece position_ stands at 262144, so the write lands on source bytes that have not been read yet, and the next read starts behind that write. A second stream over the same StreamBytes has a similar problem when its position lies inside the source range. The full duplicate hides both cases today, so they need a path of their own.

For that path I recognise a target that is a BufferStream with the same content_ and do the copy in place under a single hold of the lock. No temporary buffer is needed: the vector grows if the destination reaches past the end, and memmove handles the overlap. Because both streams share the lock, it also guards the target's position_ and dirty_, so updating them there is safe.

I considered keeping the full duplicate just for shared content. It would be the smaller change, but it would keep the allocation in a case where the bytes already sit in one vector. Recognising the target needs dynamic_cast, which works because IStream is polymorphic. The file already relies on exceptions, so run-time type information is probably enabled too, but that is worth checking in the build settings. A wrapper that merely forwards to a stream over this content would not be recognised; I accept that, since it matters only for copies longer than one piece.

The in-place path has to answer exactly as the Write call does now. position_ moves first and *read is set, then a target without write access gives STG_E_ACCESSDENIED, an empty range gives S_OK without marking anything dirty, and a destination beyond the limit gives STG_E_MEDIUMFULL. To avoid stating the size limit and the zero fill twice, I move them out of Write into a helper that both use. Read and the piecewise loop likewise share one helper for taking bytes at a position. These helpers are free functions in this file, so the class declaration stays as it is.

The example in the existing comment shows that the in-place path keeps its result. With 6 bytes, position 2 and a count of 3, today's code copies bytes 2 to 4 out, moves to 5, and writes them there, giving 8 bytes. The new code remembers 2 as the source, moves position_ to 5, extends the vector to 8 and moves the same three bytes to 5. The position ends at 8 either way.

For a separate target, take 1000000 bytes with position 0 and a count that covers them all. Today that allocates a second 1000000 bytes and makes one Write call. With pieces the buffer is 262144 bytes, and the target receives three pieces of 262144 and a last one of 213568. On success *read and *written are both 1000000, as before.

A failure partway looks different, and callers can notice it. If the target in that example refuses the second piece and accepts nothing of it, the copy stops with that error, *written is 262144, and both *read and position_ stand at 524288. Today position_ has already moved past the whole range when the target is called. A piece that is only partly accepted also ends the copy, even with a success code, because going on would leave a hole in the target. For the same reason, a target that would have refused one oversized write as a whole may now hold the first pieces when it reports that it is full.

The length is planned once, under the lock, before the first piece. Bytes appended during the copy are therefore not included, just as they are not today. The content can still change between two pieces: another stream may overwrite bytes that are yet to be read, or shrink the content. In the second case a later piece comes out short or empty, and the loop ends with *read giving what was really taken. Full isolation would need either the duplicate or holding the lock across foreign calls, and neither is acceptable here.

Empty copies need some care. Today the target is called with zero bytes when nothing is available, so a read-only target still reports its refusal. I keep this by running the loop body at least once. The position past the end also improves: with 10 bytes and position 20, the present code forms bytes.begin() plus 20 although nothing is to be copied, which is undefined for an iterator. The new code asks how much is available first and forms no address for an empty range.

If the piece buffer cannot be allocated, the answer is still E_OUTOFMEMORY with position_ unchanged, because the allocation comes before the first take. The write to shared content can still run out of memory while growing the vector. In that case position_ has already moved, which matches what a failing Write leaves behind today.

Tests should cover a copy longer than one piece to a separate stream, comparing the bytes, both counts and both positions. A fake target that fails or accepts less on its second call should pin down the partial counts. For shared content I would cover the same stream and a second stream with an overlapping range, both longer than 262144 bytes, since shorter ones would not expose a wrongly chosen path. An empty copy from past the end and one into a read-only target complete the set. Read and Write need their existing expectations to hold, because their arithmetic only moves into the helpers.

@@ -1,21 +1,64 @@
 // Stream operations over a shared byte vector: reads stop at the end, writes past the end fill
-// the gap with zero bytes.
+// the gap with zero bytes, and copies to other streams go out in pieces of bounded size.
 #include "platform/storage/BufferStream.h"
 
 #include "platform/TaskMemory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The most that CopyTo holds outside the shared bytes at once, whatever the length of the copy.
+constexpr uint64_t kCopyPieceSize = 256 * 1024;
+
+// The helpers below work on the shared bytes; their caller holds the lock.
+
+// The number of bytes from position to the end: 0 when position lies at the end or past it.
+uint64_t AvailableFrom(const std::vector<uint8_t>& bytes, uint64_t position) {
+  return position < bytes.size() ? bytes.size() - position : 0;
+}
+
+// Copies up to count bytes at position into buffer, moves position past them and returns their
+// number. With 10 bytes, position 8 and a count of 5, 2 bytes are taken.
+uint32_t TakeBytes(const std::vector<uint8_t>& bytes, uint64_t& position, void* buffer,
+                   uint32_t count) {
+  const uint64_t available = AvailableFrom(bytes, position);
+  const auto taken = static_cast<uint32_t>(std::min<uint64_t>(count, available));
+  if (taken != 0) std::memcpy(buffer, bytes.data() + position, taken);
+  position += taken;
+  return taken;
+}
+
+// Makes the bytes reach far enough for count bytes at position; count is at most
+// kMaximumBufferStreamSize. On failure the bytes are unchanged.
+HRESULT MakeRoom(std::vector<uint8_t>& bytes, uint64_t position, uint64_t count) {
+  if (position > kMaximumBufferStreamSize - count) return STG_E_MEDIUMFULL;
+  const uint64_t end = position + count;
+  try {
+    // resize sets the added bytes to zero: 4 bytes, position 10 and a count of 3 give a size of
+    // 13, with bytes 4 to 9 zero.
+    if (end > bytes.size()) bytes.resize(end);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // Serves IStream from a byte vector in memory that several streams can share. Each stream has its
 // own position, mode and dirty mark, while the bytes and the lock guarding them belong to the
 // shared content. Writes change the shared bytes at once; an optional hook passes them on, called
 // by Commit or, for a dirty stream, from the destructor. The position may lie past the end, where
-// a read gives nothing and a write fills the gap.
+// a read gives nothing and a write fills the gap. CopyTo gives up the lock while it calls a target
+// over other content, so other streams over this content can run between two pieces.
 BufferStream::BufferStream(std::shared_ptr<StreamBytes> content, uint32_t mode,
                            std::u16string name, Hooks hooks, bool dirty)
     : content_(std::move(content)),
@@ -48,12 +91,8 @@
   if (!CanRead()) return STG_E_ACCESSDENIED;
   std::lock_guard<std::mutex> hold(content_->lock);
   const std::vector<uint8_t>& bytes = content_->bytes;
-  const uint64_t available = position_ < bytes.size() ? bytes.size() - position_ : 0;
-  // With 10 bytes, position 8 and a count of 5, 2 bytes are taken. A short or empty read still
-  // answers S_OK, so the caller has to look at *read.
-  const auto taken = static_cast<uint32_t>(std::min<uint64_t>(count, available));
-  if (taken != 0) std::memcpy(buffer, bytes.data() + position_, taken);
-  position_ += taken;
+  // A short or empty read still answers S_OK, so the caller has to look at *read.
+  const uint32_t taken = TakeBytes(bytes, position_, buffer, count);
   if (read != nullptr) *read = taken;
   return S_OK;
 }
@@ -65,17 +104,10 @@
   if (count == 0) return S_OK;
   std::lock_guard<std::mutex> hold(content_->lock);
   std::vector<uint8_t>& bytes = content_->bytes;
-  if (position_ > kMaximumBufferStreamSize - count) return STG_E_MEDIUMFULL;
-  const uint64_t end = position_ + count;
-  try {
-    // resize sets the added bytes to zero: 4 bytes, position 10 and a count of 3 give a size of
-    // 13, with bytes 4 to 9 zero.
-    if (end > bytes.size()) bytes.resize(end);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  const HRESULT room = MakeRoom(bytes, position_, count);
+  if (FAILED(room)) return room;
   std::memcpy(bytes.data() + position_, buffer, count);
-  position_ = end;
+  position_ += count;
   dirty_ = true;
   if (written != nullptr) *written = count;
   return S_OK;
@@ -121,31 +153,71 @@
   return S_OK;
 }
 
+// The length is settled at the start, so bytes appended during the copy are not part of it. When
+// the target fails or takes less than it is given, the copy ends there: *read and the position
+// cover the pieces taken so far, *written what the target accepted of them.
 HRESULT BufferStream::CopyTo(IStream* target, uint64_t count, uint64_t* read, uint64_t* written) {
   if (read != nullptr) *read = 0;
   if (written != nullptr) *written = 0;
   if (target == nullptr) return STG_E_INVALIDPOINTER;
   if (!CanRead()) return STG_E_ACCESSDENIED;
-  std::vector<uint8_t> copied;
-  {
-    // Taken out first, so that copying a stream into itself cannot deadlock.
+  // A target over the same content, such as this very stream, needs the same lock, and its range
+  // may overlap the source. Its write is therefore done here, in place and under one hold.
+  auto* const other = dynamic_cast<BufferStream*>(target);
+  if (other != nullptr && other->content_ == content_) {
     std::lock_guard<std::mutex> hold(content_->lock);
     const std::vector<uint8_t>& bytes = content_->bytes;
-    const uint64_t available = position_ < bytes.size() ? bytes.size() - position_ : 0;
-    const uint64_t taken = std::min({count, available, kMaximumBufferStreamSize});
-    try {
-      copied.assign(bytes.begin() + static_cast<std::ptrdiff_t>(position_),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(position_ + taken));
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+    const uint64_t from = position_;
+    const uint64_t taken = std::min({count, AvailableFrom(bytes, from), kMaximumBufferStreamSize});
     // Moved on before the write, which matters when the target is this same stream: with 6 bytes,
     // position 2 and a count of 3, bytes 2 to 4 are written again at 5, giving 8 bytes.
     position_ += taken;
-  }
-  if (read != nullptr) *read = copied.size();
-  uint32_t put = 0;
-  const HRESULT result = target->Write(copied.data(), static_cast<uint32_t>(copied.size()), &put);
+    if (read != nullptr) *read = taken;
+    if (!other->CanWrite()) return STG_E_ACCESSDENIED;
+    if (taken == 0) return S_OK;
+    const HRESULT room = MakeRoom(content_->bytes, other->position_, taken);
+    if (FAILED(room)) return room;
+    // The ranges may overlap: of 6 bytes, copying bytes 0 to 3 to position 2 leaves the old bytes
+    // 0, 1, 0, 1, 2, 3.
+    uint8_t* const data = content_->bytes.data();
+    std::memmove(data + other->position_, data + from, taken);
+    other->position_ += taken;
+    other->dirty_ = true;
+    if (written != nullptr) *written = taken;
+    return S_OK;
+  }
+  uint64_t planned = 0;
+  {
+    std::lock_guard<std::mutex> hold(content_->lock);
+    const uint64_t available = AvailableFrom(content_->bytes, position_);
+    planned = std::min({count, available, kMaximumBufferStreamSize});
+  }
+  std::vector<uint8_t> piece;
+  try {
+    piece.resize(std::min(planned, kCopyPieceSize));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  uint64_t taken = 0;
+  uint64_t put = 0;
+  HRESULT result = S_OK;
+  // Runs once even for an empty copy, so that a target that refuses writes still says so.
+  do {
+    const auto wanted =
+        static_cast<uint32_t>(std::min<uint64_t>(planned - taken, piece.size()));
+    uint32_t got = 0;
+    {
+      std::lock_guard<std::mutex> hold(content_->lock);
+      got = TakeBytes(content_->bytes, position_, piece.data(), wanted);
+    }
+    taken += got;
+    uint32_t accepted = 0;
+    result = target->Write(piece.data(), got, &accepted);
+    put += accepted;
+    // got is 0 before the planned end when the content was shortened between two pieces.
+    if (FAILED(result) || accepted != got || got == 0) break;
+  } while (taken < planned);
+  if (read != nullptr) *read = taken;
   if (written != nullptr) *written = put;
   return result;
 }
